The stage file tests check that the decoder refuses damaged files, but such checks say nothing about whether intact files come back correctly. We want coverage showing that a valid stage survives encoding, decoding and a pass through the text format, and that encoding it again gives byte-identical files. It should cover one-way door links and a grid of another size, because a silent change there would corrupt stage content.

The check on `moved` changes one byte of a door record and expects `DecodeStage` to throw. That is a good negative check, but it cannot tell a careful decoder from one that refuses everything: a `DecodeStage` that always threw would satisfy it. What is needed next to it is the positive direction, where an undamaged set of files decodes to the stage it was made from and can then travel through the text format without loss.

I put the whole chain into one helper, `ExpectFilesRoundTrip`. It encodes the stage, decodes it, formats and parses the decoded stage as text, and encodes the result again. Comparing only the first and last files would be shorter, but an intermediate failure would then be hard to place. So the helper also compares the decoded tiles, front cells and door links with the input. I do not compare door labels, because `FormatStageText` assigns them in scan order and the door file probably does not store them. A `SCOPED_TRACE` names the stage, since two stages go through the same helper.

The choice of doors matters. The grid `Tiny` has two doors, and if they link to each other their link indexes are 1 and 0. Reversing every link gives 1 and 0 again, so a mistake in direction stays hidden. Three doors linked as a ring avoid this: a to b, b to c and c to a gives 1, 2 and 0, while the reversed ring would give 2, 0 and 1. Because no link in the ring has a partner going back, the text also has to express one-way links. Using one plain, one silver and one golden door covers the three door families at the same time.

The cell values deserve some care too. I set one tile to -5, which as a 32-bit value has no zero byte, so losing the sign or an upper byte changes the result. The front layer gets the value 14 at (0, 1), so that this layer is not compared only as a grid of empty cells. The second stage is an empty `kesh_21`, which is 26 cells wide and has no doors. Its last tile becomes 357 and its last front cell 99. If the decoder or the formatter assumed the 24 cells of a world-1 stage, these corner values would be lost or end up elsewhere.

The test works in memory with `EncodeStage` and `DecodeStage` and does not write to disk. File access is a separate concern that would bring temporary paths and cleanup with it, while the question here is whether the bytes mean the same thing in both directions. The declared contracts support these expectations: the encoder refuses a stage only when it has too many doors, the decoder refuses only what the text cannot say, and formatted text parses back to the same stage. No program code has to change for this.

@@ -29,6 +29,27 @@
 // Cells a and b stand at (3, 1) and (9, 1). Each test chooses their codes, so the same grid can
 // hold two plain doors, a silver one, a repeated label or an unknown code.
 const std::vector<std::string> Tiny = {"########################", "#@.a.....b.............#", "#.....................X#"};
+
+// Three doors, a, b and c in scan order. Linked in a ring they have no two-way link, so a link
+// that changes its direction on the way shows up.
+const std::vector<std::string> Ring = {"########################", "#@.a.....b.....c.......#", "#.....................X#"};
+
+// Takes a stage to files, back to a stage, through text and to files again. Labels are not
+// compared: the text format gives them out afresh in scan order.
+void ExpectFilesRoundTrip(const TStage& s) {
+  SCOPED_TRACE(BinaryStem(s.id));
+  const TStageFiles files = EncodeStage(s);
+  const TStage decoded = DecodeStage(files, s.id);
+  EXPECT_EQ(decoded.tiles, s.tiles);
+  EXPECT_EQ(decoded.front, s.front);
+  ASSERT_EQ(decoded.doors.size(), s.doors.size());
+  for (std::size_t i = 0; i < s.doors.size(); ++i) EXPECT_EQ(decoded.doors[i].link, s.doors[i].link) << "door " << i;
+  const TStage back = ParseStageText(FormatStageText(decoded, "round trip"), s.id, "round trip");
+  const TStageFiles again = EncodeStage(back);
+  EXPECT_EQ(again.lab, files.lab);
+  EXPECT_EQ(again.fro, files.fro);
+  EXPECT_EQ(again.dor, files.dor);
+}
 
 TEST(StageText, ParsesCodesDoorsAndFront) {
   std::string text = FixtureText(Tiny, "a <-> b\n", {{'a', "Da"}, {'b', "Sb"}});
@@ -137,6 +158,19 @@
   EXPECT_THROW(DecodeStage(moved, s.id), std::runtime_error);
 }
 
+TEST(StageFiles, TextAndFilesRoundTripByteForByte) {
+  TStage ring = Fixture(Ring, "a -> b\nb -> c\nc -> a\n", {{'a', "Da"}, {'b', "Sb"}, {'c', "Gc"}});
+  ring.Tile(5, 1) = -5; // a negative number uses all four bytes of its cell
+  ring.front[24] = 14;  // (0, 1)
+  ExpectFilesRoundTrip(ring);
+  // A world-2 stage is 26 cells wide. Its last cells would be lost or moved if a step took the
+  // world-1 size for granted.
+  TStage wide = TStage::Empty(StageIdFromName("kesh_21"));
+  wide.tiles.back() = 357;
+  wide.front.back() = 99;
+  ExpectFilesRoundTrip(wide);
+}
+
 } // namespace
 
 namespace {
